When a page opens a file or save dialog with several filters and a default file such as table.csv, the dialog ignores that name when it picks its starting filter. It should start on the first filter that accepts the default name's extension, so the user need not switch.

When `default_path` is given, `open` hands a path that is not an existing folder to `gtk_file_chooser_set_filename`, and `save` sets an existing parent folder and proposes the file name. Neither place relates that name to the filters in the request, and neither calls `gtk_file_chooser_set_filter`. The starting filter is therefore whatever GTK picks, which is probably the first one added. The request already carries the information needed for a better choice.

I want one small helper that both dialogs call with the default path. It asks each of the chooser's own filters, through `gtk_file_filter_filter`, whether it accepts the display name, and it selects the first that does. The alternative is to compare the path's extension with the strings in `FileFilter::extensions`. That would repeat the pattern rules, including the treatment of "*" and of letter case, and the two could drift apart. Asking the GTK filter keeps the starting choice consistent with what the dialog lists.

Take filters for "png" and then "csv", with the default `/tmp/table.csv`. Under the present lines `save` proposes `table.csv` while the chooser probably stays on the png filter. With the helper, the png filter rejects the name, the csv filter accepts it, and the dialog starts on csv. With the default `/tmp/plot.png`, the png filter matches first, so the user probably sees no difference. If a "*" filter comes before the csv one, it wins, because it accepts the name too.

A name without an extension, such as `untitled`, says nothing about the format. A "*" filter would still accept it and draw the dialog away from its usual filter, so the helper returns early for such names. If no filter matches, it selects nothing. In `open`, an existing folder takes the other branch and never reaches the helper. The list from `gtk_file_chooser_list_filters` has to be freed, but the filters in it belong to the chooser. A test should pin down the csv case for both dialogs, the `untitled` case and a name that no filter accepts.

@@ -50,6 +50,26 @@
   }
 }
 
+// Starts the chooser on the first of its filters that accepts the default file's name. A name
+// without an extension tells no format, and "*" would take it: the choice is then left to GTK.
+void start_on_filter_for(GtkFileChooser* chooser, const std::filesystem::path& path) {
+  if (!path.has_extension())
+    return;
+  const auto name = path.filename();
+  GtkFileFilterInfo info{};
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  info.display_name = name.c_str();
+  GSList* filters = gtk_file_chooser_list_filters(chooser);  // the filters stay the chooser's
+  for (auto* entry = filters; entry; entry = entry->next) {
+    auto* filter = static_cast<GtkFileFilter*>(entry->data);
+    if (gtk_file_filter_filter(filter, &info)) {
+      gtk_file_chooser_set_filter(chooser, filter);
+      break;
+    }
+  }
+  g_slist_free(filters);
+}
+
 // The list and each string it holds are owned by the caller: each string is copied and freed, then
 // the list itself is freed.
 std::vector<std::string> chosen_paths(GtkFileChooser* chooser) {
@@ -90,6 +110,7 @@
       if (std::filesystem::is_directory(path)) {
         gtk_file_chooser_set_current_folder(as_chooser, path.c_str());
       } else {
+        start_on_filter_for(as_chooser, path);
         gtk_file_chooser_set_filename(as_chooser, path.c_str());
       }
     }
@@ -115,6 +136,7 @@
       if (path.has_parent_path() && std::filesystem::is_directory(path.parent_path())) {
         gtk_file_chooser_set_current_folder(as_chooser, path.parent_path().c_str());
       }
+      start_on_filter_for(as_chooser, path);
       if (path.has_filename())
         gtk_file_chooser_set_current_name(as_chooser, path.filename().c_str());
     }
